Every call to Present on the web page's front end passes the complete screen to the page's script, even when its cells, row count, cursor and blink setting are exactly what the page was last given. The page then does its presentation work for a picture that does not change, while the program waits for it. Presenting an unchanged screen should cost next to nothing. A screen that differs in any of those values must still reach the page at once, and so must the first screen after the page starts and the next one after the window is resized.

Present is the path every picture takes on its way to the page. Today it works out the cursor shape and calls PagePresent unconditionally with the cells, the row count, the cursor position, the shape and the blink setting. It never asks whether the page already has exactly that picture. The cost therefore depends on how often the machine presents, not on how often the screen changes.

An unneeded call is not free. It leaves the compiled program for JavaScript, and the page then handles a whole screen. At 160 bytes a row, that is 4000 bytes for 25 rows. What the page's script does with them still has to be checked, but it probably at least compares or rebuilds rows of text. The call is also synchronous, so the program does no work of its own until it returns. The best place to stop is before the call, where a plain memory comparison can settle the question.

So I keep a copy of the screen last handed over and compare each new one against it. A small ScreenState holds the five integers PagePresent takes besides the cells. ShownScreen holds that state together with a copy of the cells. Its Update returns false when both match, and otherwise stores the new screen and returns true. Present calls PagePresent only when Update returns true.

The order of the comparison matters. Update checks the integers first and runs memcmp only if they are all equal. That is cheap for a moved cursor, and it is also what makes the memcmp safe: equal states have equal row counts, so the stored vector holds exactly the number of bytes being compared. When the screen does differ, the extra work is one assign into a vector, which reuses its storage as long as the screen does not grow. That is a small addition to a presentation that has to happen anyway.

Take a 25-row screen with a visible underline cursor at column 5, row 3, and blinking enabled, presented twice in a row. The present lines call PagePresent both times with 25, 5, 3, kCursorUnderline and 1. With the new lines the first call finds nothing known, stores the screen and reaches the page. The second finds equal integers and 4000 equal bytes, and returns without leaving the program. If the cursor then moves to column 6, the states differ, memcmp is not run, and the page gets the call with column 6. If instead a single attribute byte changes while the cursor stays put, memcmp finds it and the page gets the whole screen, as it does today.

I considered handing over only the rows that changed. That would save more on partial updates, but PagePresent takes a complete screen, and the page's script would have to learn a new call. Leaving out identical screens needs no agreement with the script. I also considered ignoring the cursor position while the cursor is hidden. The page receives the position even then and may use it, for instance to keep that spot in view, so a changed position still counts as a change.

The copy lives at file level rather than in PageFrontEnd. It describes the page, and the page's script is a single global object, so one record fits it. It also leaves the class as declared. The price is that a second front end in the same program would inherit the record of the first. The constructor therefore forgets the record right after PageStart, because a page that has just been started shows nothing we can rely on.

Resize is the other moment when the record may be wrong. The page may lay out its rows afresh for the new window, and its text could then be gone although the cells are the same. A window that grows and shrinks back before the machine presents again would end with the same row count, so comparing rows alone would not catch it. I forget the record on every call to Resize, before the clamp and the comparison with rows_. At worst this costs one presentation that was not needed.

In Present, Update runs before PagePresent. If the page were to call Resize from inside its own presentation, the record would be forgotten after it was stored, and the next screen would go through. The other order would overwrite that and leave a stale record marked as known.

A test should count the calls to the page's present function. Two identical presentations give one call. Changing one cell byte, the row count, the cursor column, the cursor row, the cursor shape or the blink setting gives another each time. An identical screen after Resize, with the same or a different number of rows, gives another as well, and so does the first screen of a newly constructed front end.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/screen_memory.h"
 #include "platform/web/page_keys.h"
@@ -48,6 +50,42 @@
 constexpr double kYieldIntervalMs = 50;
 constexpr mode_t kUsualFileMask = 022;
 
+// What PagePresent takes besides the cells.
+struct ScreenState {
+  int rows = 0;
+  int column = 0;
+  int row = 0;
+  int cursor = kCursorHidden;
+  int blink = 0;
+  bool operator==(const ScreenState&) const = default;
+};
+
+// The screen the page was last given, so that one it shows already is not
+// handed over again.
+class ShownScreen {
+ public:
+  // Keeps the screen as the one shown; false if the page has it already.
+  bool Update(const uint8_t* cells, const ScreenState& state) {
+    const size_t size = static_cast<size_t>(state.rows) * ScreenMemory::kRowBytes;
+    // Equal states have equal rows, so cells_ holds size bytes as well.
+    if (known_ && state == state_ && std::memcmp(cells_.data(), cells, size) == 0) return false;
+    cells_.assign(cells, cells + size);
+    state_ = state;
+    known_ = true;
+    return true;
+  }
+  // The next screen goes to the page whatever it holds.
+  void Forget() { known_ = false; }
+
+ private:
+  std::vector<uint8_t> cells_;
+  ScreenState state_;
+  bool known_ = false;
+};
+
+// There is one page, so there is one of these.
+ShownScreen g_shown;
+
 }  // namespace
 
 PageFrontEnd::PageFrontEnd(const codepage::CodePage& codePage) : codePage_(codePage) {
@@ -57,6 +95,7 @@
   std::array<uint32_t, 256> glyphs{};
   for (int byte = 0; byte < 256; ++byte) glyphs[byte] = codePage_.ToUnicode(static_cast<uint8_t>(byte));
   PageStart(glyphs.data());
+  g_shown.Forget();
   lastYieldMs_ = emscripten_get_now();
 }
 
@@ -83,6 +122,8 @@
 void PageFrontEnd::Type(PcKey key) { keys_.push_back(key); }
 
 void PageFrontEnd::Resize(int rows) {
+  // The page may have laid out its rows anew, even for the same number.
+  g_shown.Forget();
   rows = std::clamp(rows, kMinimumRows, ScreenMemory::kMaxRows);
   if (rows != rows_) {
     rows_ = rows;
@@ -99,8 +140,15 @@
 }
 
 void PageFrontEnd::Present(const ScreenView& view) {
-  const int cursor = !view.cursorVisible ? kCursorHidden : view.cursorUnderline ? kCursorUnderline : kCursorBlock;
-  PagePresent(view.cells, view.rows, view.cursorColumn, view.cursorRow, cursor, view.blinkEnabled ? 1 : 0);
+  ScreenState state;
+  state.rows = view.rows;
+  state.column = view.cursorColumn;
+  state.row = view.cursorRow;
+  state.cursor = !view.cursorVisible ? kCursorHidden : view.cursorUnderline ? kCursorUnderline : kCursorBlock;
+  state.blink = view.blinkEnabled ? 1 : 0;
+  // Before the call, so that a Resize from within it is not overwritten.
+  if (!g_shown.Update(view.cells, state)) return;
+  PagePresent(view.cells, state.rows, state.column, state.row, state.cursor, state.blink);
 }
 
 void PageFrontEnd::CollectKeys(KeyboardBuffer& buffer, bool wait) {
